The operation report tests check too few values. A broken item hash is tried at one length only, a broken completion time in two forms, and the hour limit is refused only on a successful report. A malformed request id means capitals or the wrong version. Valid values beside the refused ones, such as a leap day, are not checked, nor are success answers with a body or a 429 without a retry value. Please cover these cases, so that a loosened or overtightened rule makes a test fail. Keep the existing checks, and have a wrong status name itself on failure.

These tests are the place where the rules for an operation report become concrete, so I start with which rules they really hold in place. The refusal table has one row for a broken item hash, one for a duration that is too long, two for a broken completion time and two for a malformed request id. Each row is sensible, but one or two samples per rule leave much room for a checker that is wrong in another direction.

The item hash shows this best. The present `bad_hash` has 42 characters after the `ih1.` prefix, one fewer than required. A checker that only demands at least 43 characters refuses that value and passes. It would also accept `kHash + "Q"`, which has 44. Likewise, a checker that compares the total length and ignores the prefix refuses the short hash, yet accepts 47 letters `Q` with no prefix at all. Under the new rows, both of those checkers fail a test.

The completion time has the same weakness. Today `2024-05-01T12:00:01Z` stands for a wrong shape and `2023-02-29T12:00:01.000Z` for an impossible date. A parser that knows the length of February but never bounds the month, the hour or the minute gets both right. I therefore add month 13, the 31st of April, hour 24 and minute 60. For the shape I add six fractional digits, and a numeric offset in place of the `Z`.

For hour 24 I use `2024-05-01T24:00:01.250Z` and not exact midnight. Some readings of ISO 8601 allow `24:00:00` as the end of a day, and I do not want the row to rest on that question. One second and a quarter past it is not a valid time under any reading. I also leave second 60 out of the table, because leap seconds raise a similar question that the documented format, `YYYY-MM-DDTHH:MM:SS.mmmZ`, does not answer.

Refusals alone are only half of the picture, since a checker that refuses too much passes every one of them. So I want accepted values right beside the refused ones: 29 February in 2024, 1 December, 30 April, and a time at 23:59. With `2024-02-29T12:00:01.000Z`, a checker that always gives February 28 days passes today's refusal row for 2023 but fails the new acceptance. I compare the whole body and not just `ok()`, which also shows that the time is written exactly as it was given.

The duration limit is defined by `kMaxReportDurationMs`, which is 3600000. The present refusal of one millisecond more uses a successful report, and the body at the limit is also checked on a successful one. Nothing in `OperationReport` ties the duration to the status, so a failed report should obey the same limit. I add a failed report with 3600001, which must be refused, and one with 3600000, whose exact body is expected. This catches a limit that ends up inside the success branch only.

For request ids, the two present rows differ from a valid id only in letter case or in the version digit. Both have the full length and their hyphens in place. The new rows cover an empty id, an id with its last character missing, an id with one character too many, and an id with the hyphens taken out. The id becomes part of the request path, so a malformed one should be stopped while the report is being checked. The error code also gets a row with a space in it, beside the digit and the capital.

Adding all this in the present style would be awkward. Each broken hash, duration or time is a named local that is built from `succeeded()`, altered on its own line and then used by a single row further down. Eight more times and hashes would mean eight more such pairs, with the value far from the name of its case. Two small helpers solve this: `succeeded_with_hash()` and `succeeded_at()` take the one field that varies, so the value stands in the row itself. They follow `succeeded()` and replace `bad_hash`, `no_millis` and `impossible_date`.

I considered turning the table into a parameterized GoogleTest suite. That would give each case its own test name, but it would also move the cases out of the test that explains them, and the table already carries a name per row. Keeping the table is the smaller step. I also keep `too_long` as a local and give it a failed twin, because a helper for two uses would save nothing. The row called "bad item hash" becomes "item hash one short", since there are now three bad hashes to tell apart.

On the response side, the success loop only ever passes an empty body. The header documents that the body is not read, and nothing here checks it. A reader that tried to parse JSON whenever a body is present would pass. I add a second check for 200, 201 and 204 with the single byte `0xFF`, which is neither JSON nor valid UTF-8. A 204 with a body is odd on the wire, but the function receives a plain `GatewayResponse`, and its result should depend on the status.

The refused statuses today are 202, 203, 400 and 500. I add 205, 206, 302 and 404, so that the fixed list of successes has neighbours on its upper side and a redirect is covered. There is also a smaller awkwardness: `ASSERT_FALSE(got.ok())` in this loop prints no status, so a failure does not say which code was wrongly accepted. Streaming `status` into both checks fixes that, as the success loop already does.

The rate limit case is checked only with a retry value of 9. `ApiError::rate_limited` takes an optional, so an answer without the value should give an error without seconds, and not one with 0. For `{429, {}, std::nullopt}` I expect `rate_limited(std::nullopt)`. The opposite mix matters as well: a 503 that carries 9 should equal `http_status(503)`. `ApiError` documents the seconds as belonging to `RateLimited` only, and its defaulted comparison includes them, so seconds that leak into a status error make the check fail.

All these expectations rest on the documented contracts and on the rules the present cases already imply, so I expect the checking code to satisfy them as it stands. That still has to be confirmed by running the suite, and a failing row would be a finding to look into, not a reason to weaken the row. The file also uses `std::uint16_t`, `std::nullopt` and `std::move` while naming only `<string>` among the standard headers. I include `<cstdint>`, `<optional>` and `<utility>` directly, because the new helpers and cases lean on them further. Production code is not touched.

@@ -1,14 +1,17 @@
 /*
  * Tests both ends of reporting an operation's result: building the path and JSON body, and reading
  * the gateway's status. The helpers failed() and succeeded() return valid reports, and the tests
- * alter single fields to reach one rule at a time. Nothing is sent; the functions are called
- * directly with values.
+ * alter single fields to reach one rule at a time; succeeded_with_hash() and succeeded_at() set
+ * the one field they are given. Nothing is sent; the functions are called directly with values.
  */
 #include "api-client/operation_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velmir::api_client {
 namespace {
@@ -28,6 +31,20 @@
     return {ReportStatus::Succeeded, std::nullopt, std::nullopt, 0, "2024-05-01T12:00:01.250Z"};
 }
 
+// A successful report with the given item hash, which may be a broken one.
+OperationReport succeeded_with_hash(std::string item_hash) {
+    OperationReport report = succeeded();
+    report.item_hash = std::move(item_hash);
+    return report;
+}
+
+// A successful report completed at the given time, which may be a broken one.
+OperationReport succeeded_at(std::string completed_at) {
+    OperationReport report = succeeded();
+    report.completed_at = std::move(completed_at);
+    return report;
+}
+
 TEST(OperationReportBody, WritesMembersInFixedOrderLeavingOutAbsentOnes) {
     // Members are compared as exact text, so their order is part of the contract. The absent item
     // hash is left out altogether and not written as null.
@@ -36,8 +53,7 @@
               R"("completedAt":"2024-05-01T12:00:01.250Z"})");
     EXPECT_EQ(build_operation_report_body(kRequestId, succeeded()).value(),
               R"({"status":"SUCCEEDED","durationMs":0,"completedAt":"2024-05-01T12:00:01.250Z"})");
-    OperationReport with_hash = succeeded();
-    with_hash.item_hash = kHash;
+    OperationReport with_hash = succeeded_with_hash(kHash);
     // The largest duration, 3600000 ms or one hour, is itself allowed; one millisecond more is
     // refused in the next test.
     with_hash.duration_ms = kMaxReportDurationMs;
@@ -47,6 +63,24 @@
     // 40 bytes is the longest error code accepted; the refusal table has the one of 41.
     EXPECT_TRUE(build_operation_report_body(kRequestId, failed(std::string(40, 'a'))).ok());
     EXPECT_EQ(operation_report_path(kRequestId), "/crypto/operations/" + kRequestId + "/result");
+}
+
+TEST(OperationReportBody, AcceptsValuesBesideTheRefusedOnes) {
+    // Each time is valid and lies beside one that the refusal table has: the leap day, the last
+    // month, the last day of April, and the last hour and minute of a day.
+    for (const char* time : {"2024-02-29T12:00:01.000Z", "2024-12-01T12:00:01.250Z",
+                             "2024-04-30T12:00:01.250Z", "2024-05-01T23:59:01.250Z"}) {
+        const auto got = build_operation_report_body(kRequestId, succeeded_at(time));
+        ASSERT_TRUE(got.ok()) << time;
+        EXPECT_EQ(got.value(), R"({"status":"SUCCEEDED","durationMs":0,"completedAt":")" +
+                                   std::string(time) + R"("})");
+    }
+    // The limit of one hour is the same for a failed report, and the hour itself is allowed.
+    OperationReport longest = failed("internal");
+    longest.duration_ms = kMaxReportDurationMs;
+    EXPECT_EQ(build_operation_report_body(kRequestId, longest).value(),
+              R"({"status":"FAILED","errorCode":"internal","durationMs":3600000,)"
+              R"("completedAt":"2024-05-01T12:00:01.250Z"})");
 }
 
 TEST(OperationReportBody, RefusesBrokenRulesBeforeSending) {
@@ -64,15 +98,10 @@
     // report without a code.
     OperationReport failed_without_code = failed("x");
     failed_without_code.error_code.reset();
-    OperationReport bad_hash = succeeded();
-    // With 42 characters after the prefix instead of 43, the hash is one short.
-    bad_hash.item_hash = "ih1." + std::string(42, 'Q');
     OperationReport too_long = succeeded();
     too_long.duration_ms = kMaxReportDurationMs + 1;
-    OperationReport no_millis = succeeded();
-    no_millis.completed_at = "2024-05-01T12:00:01Z";
-    OperationReport impossible_date = succeeded();
-    impossible_date.completed_at = "2023-02-29T12:00:01.000Z";
+    OperationReport failed_too_long = failed("internal");
+    failed_too_long.duration_ms = kMaxReportDurationMs + 1;
     const Case cases[] = {
         {"failed with item hash", kRequestId, failed_with_hash},
         {"succeeded with error code", kRequestId, succeeded_with_code},
@@ -81,10 +110,26 @@
         {"error code with digit", kRequestId, failed("code1")},
         {"error code with capital", kRequestId, failed("Internal")},
         {"empty error code", kRequestId, failed("")},
-        {"bad item hash", kRequestId, bad_hash},
+        {"error code with space", kRequestId, failed("server unavailable")},
+        // A valid hash has 43 characters after its prefix. These have 42, then 44, and the last
+        // one has the right total length but no prefix.
+        {"item hash one short", kRequestId, succeeded_with_hash("ih1." + std::string(42, 'Q'))},
+        {"item hash one long", kRequestId, succeeded_with_hash(kHash + "Q")},
+        {"item hash without prefix", kRequestId, succeeded_with_hash(std::string(47, 'Q'))},
         {"duration over an hour", kRequestId, too_long},
-        {"time without milliseconds", kRequestId, no_millis},
-        {"impossible date", kRequestId, impossible_date},
+        {"failed with duration over an hour", kRequestId, failed_too_long},
+        {"time without milliseconds", kRequestId, succeeded_at("2024-05-01T12:00:01Z")},
+        {"time with microseconds", kRequestId, succeeded_at("2024-05-01T12:00:01.250000Z")},
+        {"time with offset", kRequestId, succeeded_at("2024-05-01T12:00:01.250+00:00")},
+        {"impossible date", kRequestId, succeeded_at("2023-02-29T12:00:01.000Z")},
+        {"day 31 in April", kRequestId, succeeded_at("2024-04-31T12:00:01.250Z")},
+        {"month 13", kRequestId, succeeded_at("2024-13-01T12:00:01.250Z")},
+        {"hour 24", kRequestId, succeeded_at("2024-05-01T24:00:01.250Z")},
+        {"minute 60", kRequestId, succeeded_at("2024-05-01T12:60:01.250Z")},
+        {"empty request id", "", succeeded()},
+        {"request id one short", kRequestId.substr(0, 35), succeeded()},
+        {"request id one long", kRequestId + "0", succeeded()},
+        {"request id without hyphens", "123e4567e89b42d3a456426614174000", succeeded()},
         {"request id in capitals", "123E4567-E89B-42D3-A456-426614174000", succeeded()},
         {"request id version 1", "123e4567-e89b-12d3-a456-426614174000", succeeded()},
     };
@@ -103,15 +148,22 @@
         // to 16 bits.
         const auto status = static_cast<std::uint16_t>(code);
         EXPECT_TRUE(read_operation_report_response({status, {}, std::nullopt}).ok()) << status;
+        // The body is not read, so a byte that is neither JSON nor UTF-8 changes nothing.
+        EXPECT_TRUE(read_operation_report_response({status, {0xFF}, std::nullopt}).ok()) << status;
     }
-    // 202 and 203 are refused although they are 2xx codes, so success is a fixed list and not a
-    // range. The status is kept in the error.
-    for (int code : {202, 203, 400, 500}) {
+    // 202, 203, 205 and 206 are refused although they are 2xx codes, so success is a fixed list
+    // and not a range. The status is kept in the error.
+    for (int code : {202, 203, 205, 206, 302, 400, 404, 500}) {
         const auto status = static_cast<std::uint16_t>(code);
         const auto got = read_operation_report_response({status, {}, std::nullopt});
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), ApiError::http_status(status));
+        ASSERT_FALSE(got.ok()) << status;
+        EXPECT_EQ(got.error(), ApiError::http_status(status)) << status;
     }
+    // Retry seconds belong to 429 alone: a 503 that has them is still a plain status error.
+    EXPECT_EQ(read_operation_report_response({503, {}, 9}).error(), ApiError::http_status(503));
+    // A 429 without a retry value is a rate limit error without seconds, not one with 0.
+    EXPECT_EQ(read_operation_report_response({429, {}, std::nullopt}).error(),
+              ApiError::rate_limited(std::nullopt));
     // 429 does not become a plain HTTP status error: it turns into a rate limit error that carries
     // the 9 from the response's retry value.
     EXPECT_EQ(read_operation_report_response({429, {}, 9}).error(), ApiError::rate_limited(9));
